The recent-file menu tests rebuild a real File menu, but they ignore the model that each rebuild returns. A model that disagrees with the menu would therefore pass.

After each of the existing rebuilds, check the whole menu against that model: the fixed items, the recent files, the separator with its command, and Quit. The first command past the listed files must open none.

Two situations also need cases of their own: a twelfth file arriving when eleven are listed, and a list that shrinks from eleven files to one. All current checks stay.

RebuildRecentMenu does two things: it changes the menu it is given and it returns the RecentMenuModel that it applied. At the four places where these tests call it, the return value is dropped. The checks that follow read the menu with textAt, dataAt and GetMenuItemID and compare it with literal values. They are good checks of the menu, but they say nothing about whether the returned model describes it.

That matters because the model is part of the function's contract. The headers offer recentSlotForCommand, which finds a slot from a model, as well as recentSlotAt, which finds it from the menu's item data. Code that keeps the returned model probably relies on the two agreeing. Suppose the model's first item named slot 1 while the menu at position 23 carried slot 2. With the two files of the first test, dataAt(menu, 23) would still be 2 and the present lines would pass.

I want one comparison that takes a menu and a model and walks the menu from position 0 to the end. I call it expectMenuShows. It checks the 23 fixed items against the commands and texts that makeFileMenu gives them, then one menu item for each entry of the model, then the separator if the model asks for one, then Quit. It finishes by requiring that nothing follows Quit, so a leftover item anywhere shows up in the count.

The alternative is to write more literal checks after each rebuild, in the manner of the existing ones. That would repeat the same dozen expectations four times and still leave the model unread. The literals stay, though, because they do a different job: a comparison between the model and the menu cannot notice when both are wrong in the same way. The literal texts and slots anchor the result, and the walk checks that the rest is consistent.

The walk keeps its own running position, next, and compares item.position with it. I do not use the model's quitPosition as an expectation. Its default is the first recent position, which is right for an empty list, but its declaration does not say whether it counts the separator when there are files. Requiring Quit to come directly after the items and the separator gives the same protection without guessing.

The separator deserves more than its type. In the eleven-file test, separatorAt(menu, 34) only says that the item is a separator. The contract of applyRecentMenu is to remove the items with commands 1050 to 1061, so the separator has to carry IDM_RECENT_SEPARATOR, which is 1061, or the next rebuild would not find it. I check that command as well, and I check that the model asks for a separator exactly when it has items.

Command lookup has one edge worth fixing in place, namely the first command past the list. With two files it is 1052 and lands on the separator. With eleven it is 1061, also the separator, at position 34. With an empty list it is 1050 and lands on Quit at position 23. In each case recentSlotAt has to give 0, because neither the separator nor Quit carries a slot. One line at the end of the walk covers all three.

The first new case starts from a full list. Eleven files are dated 1001 to 1011 in slots 1 to 11, and C:\f12.wav arrives at 2000. No slot is empty, so addRecentPath gives it the slot with the oldest date, which is slot 1, and returns 1. After the rebuild the menu still has 36 items. Position 23 reads "&1.C:\f12.wav" with data 1, and position 33 reads "&11.C:\f2.wav" with data 2. This is the case where slot order and menu order stop being simple mirrors of each other, so an item numbered from its position instead of its stored slot would fail here.

The second new case makes the list shorter without emptying it. The menu is first built from a store with eleven files, then rebuilt from another store that holds only C:\seul.wav. The count has to go from 36 to 26: 23 fixed items, one file at position 23 with command 1050 and slot 1, the separator at 24, and Quit at 25. If any of the commands 1051 to 1060 survived, the count would be higher and Quit would not be where the walk looks for it.

Because the same comparison runs after several rebuilds in one test, a failure inside it would be hard to place by line number alone. I pass a short description of the step and hand it to SCOPED_TRACE, so the output says which rebuild was being examined. The existing ASSERT_EQ on the item count stays in front of each call, so a menu of the wrong length stops the test before the walk produces a series of secondary failures.

Nothing outside the tests has to change. The model types, the position constant and the command identifiers come from headers that the tests already include, and the comparison uses only the menu helpers that are there. It still has to be run under both Windows and Wine, since the separator's command is read through GetMenuItemID. I expect both to return the stored identifier for a separator.

@@ -41,6 +41,36 @@
   return (info.fType & MFT_SEPARATOR) != 0;
 }
 
+// The whole menu against the model its rebuild returned: the fixed items as makeFileMenu made them,
+// the model's items, the separator when there are any, and Quit last. `step` names the rebuild.
+void expectMenuShows(HMENU menu, const RecentMenuModel& model, const char* step) {
+  SCOPED_TRACE(step);
+  for (int p = 0; p < kRecentFirstPosition; ++p) {
+    EXPECT_EQ(GetMenuItemID(menu, p), static_cast<UINT>(1001 + p));
+    EXPECT_EQ(textAt(menu, p), "Item " + std::to_string(p));
+  }
+  int next = kRecentFirstPosition;
+  for (const RecentMenuItem& item : model.items) {
+    EXPECT_EQ(item.position, next);
+    EXPECT_EQ(GetMenuItemID(menu, next), static_cast<UINT>(item.command));
+    EXPECT_EQ(dataAt(menu, next), static_cast<ULONG_PTR>(item.slot));
+    EXPECT_EQ(textAt(menu, next), item.text);
+    EXPECT_EQ(recentSlotAt(menu, item.command), item.slot);
+    ++next;
+  }
+  EXPECT_EQ(model.separator, !model.items.empty());
+  if (model.separator) {
+    EXPECT_TRUE(separatorAt(menu, next));
+    EXPECT_EQ(GetMenuItemID(menu, next), static_cast<UINT>(IDM_RECENT_SEPARATOR));
+    ++next;
+  }
+  EXPECT_EQ(GetMenuItemID(menu, next), static_cast<UINT>(IDM_EXIT));
+  EXPECT_EQ(textAt(menu, next), model.quitText);
+  EXPECT_EQ(GetMenuItemCount(menu), next + 1);
+  // The first command past the listed files opens none.
+  EXPECT_EQ(recentSlotAt(menu, IDM_RECENT_FIRST + static_cast<int32_t>(model.items.size())), 0);
+}
+
 }  // namespace
 
 TEST(RecentMenu, ItemsSeparatorAndQuitFollowTheList) {
@@ -48,8 +78,9 @@
   MemorySettings s;
   addRecentPath(s, "C:\\Sons\\court.wav", 100);
   addRecentPath(s, "C:\\Un dossier assez long\\essai.wav", 300);
-  RebuildRecentMenu(menu, s);
+  RecentMenuModel model = RebuildRecentMenu(menu, s);
   ASSERT_EQ(GetMenuItemCount(menu), 23 + 2 + 1 + 1);
+  expectMenuShows(menu, model, "two files");
   EXPECT_EQ(textAt(menu, 23), "&1.C:\\...\\essai.wav");
   EXPECT_EQ(GetMenuItemID(menu, 23), 1050u);
   EXPECT_EQ(dataAt(menu, 23), 2u);
@@ -65,8 +96,9 @@
 
   // Opening the older file from the menu puts it first; the rebuild replaces, never adds.
   addRecentPath(s, "C:\\Sons\\court.wav", 400);
-  RebuildRecentMenu(menu, s);
+  model = RebuildRecentMenu(menu, s);
   ASSERT_EQ(GetMenuItemCount(menu), 27);
+  expectMenuShows(menu, model, "older file used again");
   EXPECT_EQ(textAt(menu, 23), "&1.C:\\Sons\\court.wav");
   EXPECT_EQ(recentSlotAt(menu, 1050), 1);
 
@@ -74,8 +106,9 @@
   RecordingPrompts yes;
   yes.reply = BoxAnswer::Yes;
   clearRecentFiles(s, yes);
-  RebuildRecentMenu(menu, s);
+  model = RebuildRecentMenu(menu, s);
   ASSERT_EQ(GetMenuItemCount(menu), 24);
+  expectMenuShows(menu, model, "list cleared");
   EXPECT_EQ(GetMenuItemID(menu, 23), static_cast<UINT>(IDM_EXIT));
   EXPECT_EQ(textAt(menu, 23), "&Quitter");
   DestroyMenu(menu);
@@ -85,8 +118,9 @@
   HMENU menu = makeFileMenu();
   MemorySettings s;
   for (int i = 1; i <= 11; ++i) addRecentPath(s, "C:\\f" + std::to_string(i) + ".wav", 1000 + i);
-  RebuildRecentMenu(menu, s);
+  RecentMenuModel model = RebuildRecentMenu(menu, s);
   ASSERT_EQ(GetMenuItemCount(menu), 36);
+  expectMenuShows(menu, model, "eleven files");
   for (int p = 23; p <= 33; ++p) {
     EXPECT_EQ(GetMenuItemID(menu, p), static_cast<UINT>(1027 + p));
     EXPECT_EQ(dataAt(menu, p), static_cast<ULONG_PTR>(34 - p));  // newest (slot 11) first
@@ -96,3 +130,33 @@
   EXPECT_EQ(GetMenuItemID(menu, 35), static_cast<UINT>(IDM_EXIT));
   DestroyMenu(menu);
 }
+
+TEST(RecentMenu, TwelfthFileReplacesTheOldest) {
+  HMENU menu = makeFileMenu();
+  MemorySettings s;
+  for (int i = 1; i <= 11; ++i) addRecentPath(s, "C:\\f" + std::to_string(i) + ".wav", 1000 + i);
+  RebuildRecentMenu(menu, s);
+  EXPECT_EQ(addRecentPath(s, "C:\\f12.wav", 2000), 1);  // slot 1 held the oldest, f1.wav
+  RecentMenuModel model = RebuildRecentMenu(menu, s);
+  ASSERT_EQ(GetMenuItemCount(menu), 36);
+  expectMenuShows(menu, model, "twelfth file");
+  EXPECT_EQ(textAt(menu, 23), "&1.C:\\f12.wav");
+  EXPECT_EQ(dataAt(menu, 23), 1u);
+  EXPECT_EQ(textAt(menu, 33), "&11.C:\\f2.wav");
+  EXPECT_EQ(dataAt(menu, 33), 2u);
+  DestroyMenu(menu);
+}
+
+TEST(RecentMenu, ShorterListLeavesNoItemBehind) {
+  HMENU menu = makeFileMenu();
+  MemorySettings full, single;
+  for (int i = 1; i <= 11; ++i) addRecentPath(full, "C:\\f" + std::to_string(i) + ".wav", 1000 + i);
+  addRecentPath(single, "C:\\seul.wav", 100);
+  RebuildRecentMenu(menu, full);
+  ASSERT_EQ(GetMenuItemCount(menu), 36);
+  RecentMenuModel model = RebuildRecentMenu(menu, single);
+  ASSERT_EQ(GetMenuItemCount(menu), 26);
+  expectMenuShows(menu, model, "one file after eleven");
+  EXPECT_EQ(textAt(menu, 23), "&1.C:\\seul.wav");
+  DestroyMenu(menu);
+}
